The process-chain tests hide part of their setup: the list builder quietly gives a terminal to whichever row comes first, so the "ttys004" expected by the bundle test appears nowhere in that test. The same nested chain-and-bundle lookup is also written out repeatedly. Make the terminal visible in the test that checks it and remove the repetition, while keeping every existing check.

The helper list_of takes triples of pid, ppid and comm, but it also decides something that its rows do not say. A bool named first makes the first row's entry carry the tty "ttys004", and every later row gets std::nullopt. FindBundle.FirstEntryWithABundleWins then expects chain.front()->tty to be "ttys004", although that text stands nowhere in its own input. A reader has to go back to the helper to learn where the value comes from and that it depends on row order.

The order dependence is easy to trip over. With the present helper, the row for pid 100 stands first, so its entry has tty "ttys004" and the check holds. If somebody moved the row for pid 10 to the front, the map would describe the same ancestry, yet pid 100 would have no tty and the check would fail for a reason unrelated to find_bundle. The one-row list for pid 1 with comm "sleep" also receives a terminal that its check never looks at. With the new helper, both lists start with no tty at all, and the test sets "ttys004" on pid 100 by name, so row order stops mattering.

I considered adding a tty field to each triple, but every row would then need a fourth value that is almost always std::nullopt. A separate parameter for the session's tty would keep a special row inside the helper. One assignment in the test that needs the terminal is shorter and puts the input beside the expectation. The list in that test therefore can no longer be const. Once the flag is gone, the loop body in list_of is a single assignment.

The second awkwardness is find_bundle(parent_chain(...)), which is nested twice for line and once for the "sleep" list, while the FindBundle test does the same in two steps through chain. A small helper, bundle_for, takes the list and a pid and names that question. It returns an optional path that owns its text, so nothing points into the temporary list or chain after the call. The pointers from parent_chain do refer to the list, but they are used only while the list is alive, including in the tty check, where the temporary vector lasts until the whole expression ends.

The expectations must stay as they are. With the bundle only at pid 33, the lookup from pid 1 still gives std::nullopt, and after pid 32 gets its comm it still gives /Applications/Near.app. The FindBundle test must still show that the tty belongs to pid 100 itself while the bundle comes from an ancestor. Other tests that build lists through list_of probably compare only comm values or entry addresses, so losing the implicit terminal should not affect them, but I still have to check that none of them reads tty.

@@ -67,16 +67,16 @@
   }
 }
 
-// A list from "pid ppid comm" triples, all without terminal except the first.
+// A list from "pid ppid comm" triples, all without terminal; a test that needs one sets it itself.
 ProcessList list_of(std::initializer_list<std::tuple<std::uint32_t, std::uint32_t, std::string>> rows) {
   ProcessList list;
-  bool first = true;
-  for (const auto& [pid, ppid, comm] : rows) {
-    // Only the first row gets a tty, so tests can tell the session's entry from its ancestors.
-    list[pid] = entry(ppid, first ? std::optional<std::string>("ttys004") : std::nullopt, comm);
-    first = false;
-  }
+  for (const auto& [pid, ppid, comm] : rows) list[pid] = entry(ppid, std::nullopt, comm);
   return list;
+}
+
+// The first bundle found on the way up from the process `pid`, if any.
+std::optional<std::filesystem::path> bundle_for(const ProcessList& list, std::uint32_t pid) {
+  return find_bundle(parent_chain(list, pid));
 }
 
 std::vector<std::string> comms(const std::vector<const ProcessEntry*>& chain) {
@@ -117,22 +117,22 @@
   for (std::uint32_t pid = 1; pid <= 40; ++pid) line[pid] = entry(pid + 1, std::nullopt, "p");
   line[33].comm = "/Applications/Far.app/Contents/MacOS/far";
   EXPECT_EQ(parent_chain(line, 1).size(), kMaxChain);
-  EXPECT_EQ(find_bundle(parent_chain(line, 1)), std::nullopt);
+  EXPECT_EQ(bundle_for(line, 1), std::nullopt);
   line[32].comm = "/Applications/Near.app/x";
-  EXPECT_EQ(find_bundle(parent_chain(line, 1)), std::filesystem::path("/Applications/Near.app"));
+  EXPECT_EQ(bundle_for(line, 1), std::filesystem::path("/Applications/Near.app"));
 }
 
 TEST(FindBundle, FirstEntryWithABundleWins) {
-  const auto list = list_of({{100, 50, "claude"},
-                             {50, 20, "-zsh"},
-                             {20, 10, "login"},
-                             {10, 1, "/Applications/iTerm.app/Contents/MacOS/iTerm2"},
-                             {1, 0, "/System/Other.app/x"}});
-  const auto chain = parent_chain(list, 100);
-  EXPECT_EQ(find_bundle(chain), std::filesystem::path("/Applications/iTerm.app"));
+  auto list = list_of({{100, 50, "claude"},
+                       {50, 20, "-zsh"},
+                       {20, 10, "login"},
+                       {10, 1, "/Applications/iTerm.app/Contents/MacOS/iTerm2"},
+                       {1, 0, "/System/Other.app/x"}});
+  list.at(100).tty = "ttys004";
   // The tty comes from the session's own entry, while the bundle comes from an ancestor.
-  EXPECT_EQ(chain.front()->tty, "ttys004");
-  EXPECT_EQ(find_bundle(parent_chain(list_of({{1, 0, "sleep"}}), 1)), std::nullopt);
+  EXPECT_EQ(parent_chain(list, 100).front()->tty, "ttys004");
+  EXPECT_EQ(bundle_for(list, 100), std::filesystem::path("/Applications/iTerm.app"));
+  EXPECT_EQ(bundle_for(list_of({{1, 0, "sleep"}}), 1), std::nullopt);
 }
 
 TEST(BundleInPath, PathForms) {
